The resource compiler can write each icon as a PNG only at its own size, 32 or 16 pixels a side. Desktops also show icons at larger sizes, and they usually blur small pixel art when they stretch it. Let `png` take an optional size in pixels after the output file and write the icon enlarged to that size with sharp pixel edges. The size must be a multiple of the icon's own, up to 1024. Any other size should give an error naming the accepted sizes, exit status 1 and no output. Runs without a size must give the same PNG as today.

The `png` mode ties the output size to the art. `WritePng` turns each colour index into one `Rgba`, asks `resources::IconSide(kind)` for the side, and passes that side as both width and height to `resources::EncodePng`. The side is 32 for the large icon and 16 for the small one, so those are the two sizes this tool can produce.

The command line closes the other way in. `main` accepts `png` only when `argc == 4`, so `trundo-resources png large out.png 128`, which has an `argc` of 5, matches neither mode, prints the usage text and returns 2. A desktop that wants a 128-pixel icon has to stretch the 32-pixel file itself. It probably does so with a smoothing filter, which suits photographs but not art drawn one character a pixel.

I want the enlargement to happen here because this tool has the exact indices and can repeat them without any filtering. For a whole-number factor, each pixel of the art becomes a square of identical pixels. No new colours appear, and index 255, the transparent one, stays fully transparent across its whole square, so the outline gets no half-transparent fringe.

The argument could be a factor or a size in pixels. I choose the size, because icon folders on the desktop are usually named by pixel size and the build can then use one number for both the folder and the argument. The factor follows from the size: 128 for the large icon gives 128 / 32 = 4, and 48 for the small icon gives 48 / 16 = 3. The caller still picks `large` or `small`, since the two are separate drawings and the tool should not guess which one suits a given size.

Sizes that are not a multiple of the art's side are refused. At 48 pixels the large icon would need a factor of 1.5, so some columns would be doubled and others not, and the keycap would look uneven. The remainder of 48 by 32 is 16, so `ScaleForSize` returns 0 and the run fails with a message giving the step and the maximum. A size below the art's own side is refused too, because shrinking would have to drop pixels.

There also has to be an upper bound, because the whole image is built in memory before it is encoded. I set `kMaxPngSide` to 1024, which is 32 times the large icon and 64 times the small one. That makes at most 1,048,576 pixels of four bytes each, which is harmless in a build step, while a mistyped extra digit such as 10240 is rejected instead of producing a huge file. The bound also keeps the `int` arithmetic on rows and columns far from overflow.

Parsing has to be strict, since the value comes from a build script. `std::from_chars` reports an overflow as an error and returns where it stopped, so `128px` is refused because the end pointer is not at the end of the text. A negative number parses but falls below the side. The alternative `std::stoi` would accept `128px` silently and would throw on text without digits, which does not fit a tool that reports failures with a message and a return value.

An absent size and an empty one must not be confused. If a build variable is unset and the script passes an empty quoted argument, `argc` is still 5, and falling back to the native size would put a 32-pixel file where a larger one was expected. I therefore pass a `std::optional<std::string>` that has a value only when the fifth argument exists. An empty string then reaches the parser, fails there, and produces the error.

The mapping itself is simple. With a side of 32 and a factor of 4, the output pixel at column 5, row 0 comes from column 5 / 4 = 1 of row 0, so it reads index position 1. The pixel at column 0, row 4 comes from row 1 and reads position 32. Colouring and enlarging fit in one function, `EnlargedPixels`, which replaces the present loop over the indices. A separate enlarging pass over already coloured pixels would need a second vector for no gain.

Existing callers keep their result. With four arguments the factor stays 1, both divisions give back the same row and column, and the loops visit the indices in the order in which the present loop pushes them. `EncodePng` then receives the same width, height and pixels as now. Its contract asks for width times height colours, and the new loops push exactly the square of the enlarged side. The only invocation that changes is `png` with a fifth argument, which today ends in the usage text.

I do the size check right after the icon kind is known and before the art is read. A bad argument then stops the run before anything is encoded or written, so an earlier output file stays as it was. It returns 1, like the wrong icon name does, and leaves 2 for a command line that has the wrong shape. The comment at the top and the usage text both need the optional argument, because they are where someone will look for it.

A test should run the large icon at 128 and check that the decoded PNG is 128 pixels a side and that every 4 by 4 square has the single colour of its source pixel, including the transparent ones. It should compare the output without a size to the output for an explicit 32, which must have equal pixels. The refusals worth pinning are 48 for the large icon, 16 for the large icon, 0, 1056, `128px` and an empty argument, each with status 1 and no output file. The small icon at 48 should succeed, which shows that the step follows the chosen drawing.

@@ -3,7 +3,11 @@
 // icons as a PNG for the desktop:
 //
 //   trundo-resources section <signature> <output.cpp>
-//   trundo-resources png large|small <output.png>
+//   trundo-resources png large|small <output.png> [<size>]
+//
+// The PNG has the icon's own size, 32 or 16 pixels a side, unless <size> asks
+// for another: a multiple of the icon's own size, up to 1024. Each pixel of
+// the art then becomes a square of equal pixels, so that the edges stay sharp.
 //
 // An output is written to a temporary file and renamed into place, so a
 // failed run never leaves a half-written file for the build to pick up.
@@ -15,11 +19,15 @@
 
 #include <AppFileInfo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,24 +81,64 @@
     return WriteAtomically(output, SectionSource(signature, app_resources::Encode(records))) ? 0 : 1;
 }
 
-int WritePng(const std::string& which, const std::string& output)
+/// The largest PNG written, as its side in pixels.
+constexpr int kMaxPngSide = 1024;
+
+/// How many times the icon's own side goes into size, a number of pixels
+/// given as text. 0 when size is not a whole number, is not a multiple of
+/// side or lies outside side to kMaxPngSide.
+int ScaleForSize(const std::string& size, int side)
+{
+    int pixels = 0;
+    const char* end = size.data() + size.size();
+    std::from_chars_result parsed = std::from_chars(size.data(), end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (pixels < side || pixels > kMaxPngSide || pixels % side != 0)
+        return 0;
+    return pixels / side;
+}
+
+/// The colours of side x side indices, each index repeated as a square of
+/// scale x scale pixels, row by row from the top.
+std::vector<resources::Rgba> EnlargedPixels(const std::vector<uint8_t>& indices, int side, int scale)
+{
+    std::vector<resources::Rgba> pixels;
+    pixels.reserve(indices.size() * size_t(scale) * size_t(scale));
+    int pngSide = side * scale;
+    for (int y = 0; y < pngSide; ++y) {
+        for (int x = 0; x < pngSide; ++x) {
+            uint8_t index = indices[size_t(y / scale * side + x / scale)];
+            pixels.push_back(resources::ColorMap()[index]);
+        }
+    }
+    return pixels;
+}
+
+/// Without a size, the PNG has the icon's own.
+int WritePng(const std::string& which, const std::string& output, const std::optional<std::string>& size)
 {
     if (which != "large" && which != "small") {
         std::cerr << "trundo-resources: the icon is \"large\" or \"small\", not \"" << which << "\"\n";
         return 1;
     }
     resources::IconKind kind = which == "large" ? resources::IconKind::Large : resources::IconKind::Small;
+    int side = resources::IconSide(kind);
+    int scale = size ? ScaleForSize(*size, side) : 1;
+    if (scale == 0) {
+        std::cerr << "trundo-resources: the size of the " << which << " icon is a multiple of " << side
+                  << " up to " << kMaxPngSide << ", not \"" << *size << "\"\n";
+        return 1;
+    }
     std::string error;
     std::vector<uint8_t> indices = resources::IconPixels(kind, &error);
     if (indices.empty()) {
         std::cerr << "trundo-resources: " << which << " icon: " << error << "\n";
         return 1;
     }
-    std::vector<resources::Rgba> pixels;
-    for (uint8_t index : indices)
-        pixels.push_back(resources::ColorMap()[index]);
-    int side = resources::IconSide(kind);
-    std::string png = resources::EncodePng(side, side, pixels, &error);
+    std::vector<resources::Rgba> pixels = EnlargedPixels(indices, side, scale);
+    int pngSide = side * scale;
+    std::string png = resources::EncodePng(pngSide, pngSide, pixels, &error);
     if (png.empty()) {
         std::cerr << "trundo-resources: " << which << " icon: " << error << "\n";
         return 1;
@@ -105,9 +153,13 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "section")
         return WriteSection(argv[2], argv[3]);
-    if (argc == 4 && mode == "png")
-        return WritePng(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && mode == "png") {
+        std::optional<std::string> size;
+        if (argc == 5)
+            size = argv[4];
+        return WritePng(argv[2], argv[3], size);
+    }
     std::cerr << "usage: trundo-resources section <signature> <output.cpp>\n"
-                 "       trundo-resources png large|small <output.png>\n";
+                 "       trundo-resources png large|small <output.png> [<size>]\n";
     return 2;
 }
